When two pictures differ, the report from FirstDifference names only the macroblock, the plane and the PSNR. It should also give the first differing sample there with both values, and the engine's macroblock type and quantiser when known, so a failing test shows what went wrong.

FirstDifference finds the lowest-numbered macroblock with a difference and prints its column and row, the plane and the PSNR. The loop has the exact sample index i and its x and y at hand when it sets best, but keeps just the macroblock number and the plane name. The PSNR cannot fill that gap, because it is one figure for the whole picture. In a 176x144 picture, one luma sample off by 64 and 4096 samples off by 1 have the same squared error, so both give about 57.8 dB. If the first differing macroblock is also the same, the two reports are identical, although one suggests a wrong prediction or coefficient and the other a rounding slip.

I remember x, y and i at the point where best is set. That condition accepts only a smaller macroblock number, so later rows of the same macroblock do not overwrite the position, and neither does a later plane. The position is therefore the first differing sample, in row order, of the macroblock and plane that the report names. A second scan after the loop would find the same sample with more code. The engine's pictures also carry macroblock records, and their type and quantiser are usually the next thing I would look up. The number in best should index them directly, since the records are probably stored row by row.

Take luma sample (40, 18) at width 176, with 100 in ours and 164 in theirs. Today the text names macroblock (2, 1) of Y and the PSNR. With the new lines it goes on with "; sample (40, 18) is 100 against 164". If the engine's record for that macroblock holds type 2 and quantiser 8, "; engine record: type 2, quantiser 8" follows. For a chroma difference the coordinates count samples of that chroma plane, not luma samples.

The samples are bytes, so they have to be converted to int or the stream prints them as characters. The records are used only if their count equals the macroblock grid of the picture, so a picture without records simply gets no such clause. The new text comes after the PSNR, which leaves the existing wording intact, and equal pictures still return an empty string, which several tests compare against. A test should pin down the sample position and values for a luma and a chroma difference, the record clause with and without records, and the empty result.

@@ -195,6 +195,9 @@
   const size_t planeStart[3] = {0, size_t(w * h), size_t(w * h + cw * ch)};
   int best = -1;
   const char* plane = "";
+  // The sample reported with `best`: its position in its plane and its index in `samples`.
+  int sampleX = 0, sampleY = 0;
+  size_t sample = 0;
   for (int p = 0; p < 3; ++p) {
     const int pw = p ? cw : w, ph = p ? ch : h, mbSize = p ? 8 : 16;
     for (int y = 0; y < ph; ++y)
@@ -208,6 +211,10 @@
         if (best < 0 || mb < best) {
           best = mb;
           plane = p == 0 ? "Y" : p == 1 ? "U" : "V";
+          // Later rows of the same macroblock don't come here, so its first differing sample stays.
+          sampleX = x;
+          sampleY = y;
+          sample = i;
         }
         // Further right in this row the number can only stay or grow, but a lower row may differ
         // further left, so only the row is left.
@@ -218,6 +225,16 @@
   const int mbWidth = (w + 15) / 16;
   text << "picture " << index << " first differs in macroblock (" << best % mbWidth << ", " << best / mbWidth
        << ") of " << plane << ", PSNR " << Psnr(ours, theirs) << " dB";
+  // Converted to int, since the stream would print a uint8_t as a character.
+  text << "; sample (" << sampleX << ", " << sampleY << ") is " << int(ours.samples[sample]) << " against "
+       << int(theirs.samples[sample]);
+  // Only the engine's pictures have records, and `best` can index them only when they cover the
+  // same grid of macroblocks.
+  const int mbHeight = (h + 15) / 16;
+  if (ours.macroblocks.size() == size_t(mbWidth * mbHeight)) {
+    const MacroblockInfo& record = ours.macroblocks[size_t(best)];
+    text << "; engine record: type " << record.type << ", quantiser " << record.quantiser;
+  }
   return text.str();
 }
 
